The history benchmark can only show what recording a visit costs through whole page loads, so a change in the history table or its window's refresh is buried under page loading. Please add a `visits FILE N` mode that records N visits to new pages and N to pages already in the history, with no page loads, first with the history window closed and then open. Both passes must start from the same history. It should print separate timings for each case and for opening the window. Also correct the usage comment for `pages`, which omits its history file argument.

The program has two modes today. `load` times the start-up read of a history file, and `pages` times N page loads with the history window closed and then N with it open. The difference between `pages_closed` and `pages_open` is the only figure that says anything about recording a visit. Every sample of it includes navigation and document building, so a slower table operation can easily vanish in the noise of the page loads.

The history layer has an entry point that avoids this. `GHist_Add` is declared as recording a visit and refreshing the history window, and `Setup` already installs `HotlistWnd_RefreshHistory` as the change hook. Calling it directly therefore exercises the table and the window refresh without a browser window. I prefer that to subtracting an estimated page cost from the `pages` numbers, because such a subtraction would add the noise of two large figures to a small one.

Visits come in two kinds, and I want them timed apart. A URL the table does not hold is appended. A URL it does hold loses its old entry first and gets a new one at the end, which is the documented behaviour of `GHist_Replace`. Removing an entry from a table that keeps insertion order and hash chains probably costs more than appending one, so a single mixed figure would hide which of the two has changed.

For new visits I generate numbered URLs under a `history_bench` directory that no real history is likely to hold. For repeated visits I take URLs and titles out of the table itself, spread evenly over its length. Repeating only the entries just added would always touch the same end of the table. A refresh of the open window may also reorder the table, and an even spread stays representative whichever way it is sorted.

The spread is `i * entries / count`, computed in 64 bits so that a large table and a large N cannot overflow. Take a file of 1000 entries and N of 4. After the new visits the table holds 1004 entries, and the repeated visits use positions 0, 251, 502 and 753. N is never larger than the table at that point, because the new visits have just put N entries into it, so no position repeats, and each one is below `entries` because `i` is below `count`.

There is a lifetime trap in that step. The string table documents that key and value pointers stay valid only until the next operation that adds a string, and recording a visit is such an operation. Passing the table's own pointers to `GHist_Add` would rely on it copying them before the pool can move. I copy both strings into `std::string` first. The copies are small and fall into the closed and the open figures alike.

The two passes must also start from the same table. If the open pass simply followed the closed one, it would work on a history already grown by N entries and would find the generated URLs present, so its new visits would in fact be repeated ones. `GHist_Load` is declared to empty the list before it reads the file, so reading the file again between the passes restores the starting state. The reload happens while the window is still closed, which keeps it out of every printed figure.

A second read of the file makes a third and a fourth place that need the same sequence: set the history path, start the load, run until no task is left. That sequence already stands twice, in `load` and in `pages`, so I put it into one helper that returns the elapsed time. `load` prints that result as its `load` line, with the clock still started after the path is copied, and `pages` ignores it. Their measurements keep their meaning.

Each visit is followed by `Turn`, which probably drains the message queue and runs one scheduler step. This matters for the open window, because work a refresh causes through messages, repainting above all, then falls inside the measured time instead of piling up after the loop. The closed pass pays for the same call, so the comparison between the two stays fair. The `peek_floor` line, which is printed before any mode runs, helps to judge how much of a small figure is just the message poll.

Opening the window fills its list from the whole history, which is a cost a user feels and one that must not leak into the first recorded visit. I time it separately, including one `Turn`, and print it as `window_open`. The other new lines are `visits_new_closed`, `visits_again_closed`, `visits_new_open` and `visits_again_open`, each a total in seconds over N visits, like the totals `pages` prints. The `entries` line gives the size of the table as read, before any visit is recorded.

Under the present code, `history_bench visits FILE 4` prints the floor, matches no mode and returns 2. With the new mode it prints the six lines and returns 0. A count of zero or less, or text that `atoi` reads as 0, returns 2 before the history is loaded, as other bad arguments do. An empty or missing history still works: the new visits run first, so the table has something to repeat by the time the second loop starts. The `entries 0` line then tells the reader that the timing is of little use.

The visits carry the current time, which needs `time.h`. They are recorded only in memory: nothing in the new mode saves the history, so running it against a real file should leave that file as it was. It is still worth checking by comparing the file before and after a run, since an unwanted write would spoil later measurements too. Another check worth making is that the new mode gives the same `entries` figure as `load` for the same file.

The usage comment needs two corrections. It describes `pages DIR N`, while the mode demands five arguments and reads the history path from `argv[4]`, so anyone following the comment gets only the floor and exit code 2. I add the missing FILE there. The comment also says the script turns the printed lines into ratios. That should now be limited to `load` and `pages`, because `scripts/bench-history` probably does not ask for the new mode yet. Their line names and order do not change, so the script keeps reading what it reads today.

@@ -1,13 +1,18 @@
 // Timings for scripts/bench-history, measured inside the program:
 //   history_bench load FILE         the start-up load of a history file
-//   history_bench pages DIR N       N page loads with the history window
+//   history_bench pages DIR N FILE  N page loads with the history window
 //                                   closed, then N with it open
-// Each prints "name seconds" lines; the script turns them into ratios.
+//   history_bench visits FILE N     N visits to new pages and N to pages of
+//                                   the history, recorded without loading
+//                                   them: window closed, then open
+// Each prints "name seconds" lines; the script turns those of load and pages
+// into ratios.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -62,6 +67,17 @@
     Hotlist_SetChangeHooks(HotlistWnd_RefreshHotlist, HotlistWnd_RefreshHistory);
 }
 
+// The history file read as the start-up reads it, until its task ends. What
+// the table held before is dropped.
+static double LoadHistory(const char *file)
+{
+    strncpy(g_Prefs.globHistFile, file, 259);
+    double start = Now();
+    GHist_Load();
+    while (Task_Any()) Turn();
+    return Now() - start;
+}
+
 // A local page loaded through the navigation layer, until its tasks end.
 static double LoadPages(WindowRecord *win, const char *dir, int count, int offset)
 {
@@ -75,6 +91,47 @@
     return Now() - start;
 }
 
+// Visits to pages the history does not hold yet.
+static double VisitNew(int count)
+{
+    double start = Now();
+    for (int i = 0; i < count; i++) {
+        char url[64];
+        snprintf(url, sizeof url, "file:///history_bench/new%d.htm", i);
+        GHist_Add(url, "A page visited for the first time", (uint32_t)time(nullptr));
+        Turn();
+    }
+    return Now() - start;
+}
+
+// Visits to pages the history holds, spread evenly over the table, which
+// must not be empty.
+static double VisitAgain(int count)
+{
+    int entries = StrTab_Count(GHist_Table());
+    double start = Now();
+    for (int i = 0; i < count; i++) {
+        const char *url = nullptr, *title = nullptr;
+        StrTabData visited = 0;
+        int index = (int)((int64_t)i * entries / count);
+        StrTab_GetAt(GHist_Table(), index, &url, &title, &visited);
+        // Copies: the table's own strings may move when a visit is added.
+        std::string urlCopy = url, titleCopy = title;
+        GHist_Add(urlCopy.c_str(), titleCopy.c_str(), (uint32_t)time(nullptr));
+        Turn();
+    }
+    return Now() - start;
+}
+
+// Both kinds of visit; the new ones first, so that there are pages to repeat.
+static void VisitPass(const char *window, int count)
+{
+    double fresh = VisitNew(count);
+    double again = VisitAgain(count);
+    printf("visits_new_%s %.6f\n", window, fresh);
+    printf("visits_again_%s %.6f\n", window, again);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
@@ -86,12 +143,7 @@
     printf("peek_floor %.9f\n", (Now() - start) / 1000);
 
     if (strcmp(argv[1], "load") == 0) {
-        strncpy(g_Prefs.globHistFile, argv[2], 259);
-        start = Now();
-        GHist_Load();
-        while (Task_Any()) Turn();
-        double took = Now() - start;
-        printf("load %.6f\n", took);
+        printf("load %.6f\n", LoadHistory(argv[2]));
         printf("entries %d\n", StrTab_Count(GHist_Table()));
         start = Now();
         GHist_WriteFile("Z:\\tmp\\history_bench_out.htm", -1);
@@ -100,9 +152,7 @@
     }
     if (strcmp(argv[1], "pages") == 0 && argc == 5) {
         // The history file holds what the start-up would have read.
-        strncpy(g_Prefs.globHistFile, argv[4], 259);
-        GHist_Load();
-        while (Task_Any()) Turn();
+        LoadHistory(argv[4]);
         int count = atoi(argv[3]);
         WindowRecord *win = Win_New(WIN_KIND_BROWSER);
         Frame_Create(win);
@@ -116,5 +166,20 @@
         printf("pages_open %.6f\n", open);
         return 0;
     }
+    if (strcmp(argv[1], "visits") == 0 && argc == 4) {
+        int count = atoi(argv[3]);
+        if (count <= 0) return 2;
+        LoadHistory(argv[2]);
+        printf("entries %d\n", StrTab_Count(GHist_Table()));
+        VisitPass("closed", count);
+        // Read again, so that the second pass starts from the same table.
+        LoadHistory(argv[2]);
+        start = Now();
+        HotlistWnd_Open(HOTLISTWND_HISTORY);
+        Turn();
+        printf("window_open %.6f\n", Now() - start);
+        VisitPass("open", count);
+        return 0;
+    }
     return 2;
 }
